The retry policy tests check several documented rules at a single point only, so a rule could shift slightly and the tests would still pass. Please extend the checks to these cases:

- a quick retry of a sharing or lock conflict, taken by itself
- giving up on DOS actions 3 to 7 under the three verbs
- the report of code 3, the first code that ordinary callers see, and of a sharing violation shown to the sysop
- option text just below, at and just above 79 characters
- a second failure raised while a report is being printed or its PCBTEXT notice is being shown

Existing checks must stay as they are.

The header of the retry policy makes promises that are wider than what the tests hold it to. It says that the verb names the failure and that a report raised while another is being written is dropped, and dos_file.h says that actions of 3 and above are not retried. The checks touch each of these rules at one or two points. That catches a rule that disappears, but not one whose limit moves by one or whose guard covers only part of the report.

The give-up rule shows this well. The check just before the critical-error test expects one log entry, "(5:3:2:3) Error Writing File A.TXT (Access denied)", so it covers one action and one verb. If the policy compared the action with the wrong limit and treated 5 as a reason to wait, that check would still pass. I want actions 3 to 7 combined with "Opening", "Reading" and "Writing", which gives fifteen combinations.

Writing fifteen expected lines by hand would hide the rule behind text, so I want a small helper beside SetError that builds the expected line from a FileErrorState, a verb, a path and the error text. With code 5, class 3, locus 2, action 5, the verb "Reading" and the path A.TXT, it gives "(5:3:2:5) Error Reading File A.TXT (Access denied)". The error text is passed in as a literal. If the helper called ErrorTextOf, the test would take its expectation from the layer it is checking.

I do not convert the existing literal lines to that helper. They are independent evidence of the format: if the helper and the program ever agreed on the same wrong layout, the literals would still disagree. The literal for code 5 and action 3 stays next to the new loop, and the loop builds the same text when its verb is "Writing" and its action is 3.

In the give-up loop I compare the print and log entries separately instead of the full list of hook calls. The rule under test is one report to the screen, one to the log and no waiting. Whether giving up also writes a blank line of its own is a separate matter, and this test should not depend on it. The loop also checks that the action in fileError is unchanged after FileRetry returns -1, because the code that called it may still read that record.

I stop at 7 on purpose. The value 8 is kActionNotOurs, which this layer uses for a handle it did not open. The "3+ do not retry" in dos_file.h covers it too, but whether FileRetry reports that case in the same way still has to be checked, so I do not want to mix it with the actions that DOS itself suggests.

The quick retries need to be looked at singly. The test before the lost-carrier one compares the joined calls of a whole run, so it does not say which call belongs to which attempt. FileRetry takes the attempt number as an argument, so each quick attempt can be started directly. For attempt 3 with code 33, class 10, locus 2 and action 2, I expect the result 4 and exactly one call, "delay:4". The full comparison of hooks.calls also proves that nothing is printed or logged at that stage.

I run this for codes 32 and 33, because the header names sharing and lock conflicts together. The loop covers attempts 0 to 6 and leaves out attempt 7, where the lost-carrier test already goes into the busy wait. That slow stage involves timers and polling, so its cost and its expectations are different. Keeping the new loop to quick attempts means that it needs no busySeconds or timer settings.

The table of report forms has a gap at its boundary. The rows near its end cover code 1 for the sysop and code 32 for an ordinary caller. If the limit below which only the sysop sees a report is 2, the first code that ordinary callers see is 3, and that is the value an off-by-one error would change. With sysop false, code 3 should give a new line, the printed report, another new line and the log entry.

I also add code 3 and code 32 with sysop true. These rows matter because the visibility condition has two halves, the code and the caller. A careless rewrite that combined them wrongly could hide ordinary failures from the sysop, and a table with code 32 only for sysop false would not notice. The rows are written as literals like the rest of the table, so the loop that runs them needs no change.

The option text check compares the result with name.substr(0, 79) for one name. A cut that also damaged a name which just fits could get past it. I want lengths 78, 79 and 80, each name ending in Z. At 79 the Z must survive, so "opt:" is followed by the whole name. At 80 the Z is the one character that goes. A distinct last character makes the failure message easy to read, which a run of identical letters would not.

The last rule is the guard against nested reports. The existing test raises the second failure from logEntry, which is only one of the hooks a report goes through. Printing to the caller and showing a PCBTEXT record can fail as well, and the show hook is perhaps the likeliest of them, since showing a record probably reads a file. The header describes the report as caller log, caller and PCBTEXT 326 or 37, so the guard has to hold for all of these.

So I want one test whose printText hook raises another report, and one whose showTextRecord hook does the same. For code 32 on path A, the calls must be exactly a new line, the print, a new line and the log entry, with nothing about SCREEN. Running it again for path B shows that the guard is released. For the notices, code 2 as sysop must give the option text and "show:326", and code 39 must give the log entry followed by "show:37".

There is one cost to accept in these two tests. If the guard ever stopped covering those hooks, each nested report would call its own hook again, and the run would end in runaway recursion instead of a tidy mismatch. That is still a clear failure at the right place. A recursion limit inside the hooks would add logic to the tests that itself needs explaining, so I keep the hooks as simple as the existing logEntry one.

@@ -22,6 +22,14 @@
 
 void SetError(uint16_t code, uint8_t cls, uint8_t locus, uint8_t action) {
     fileError = FileErrorState{code, cls, locus, action};
+}
+
+// The one-line report of a failure, as the screen and the caller log get it.
+std::string ReportLine(const FileErrorState& e, const std::string& verb, const std::string& path,
+                       const std::string& text) {
+    return "(" + std::to_string(e.code) + ":" + std::to_string(e.errClass) + ":" +
+           std::to_string(e.locus) + ":" + std::to_string(e.action) + ") Error " + verb +
+           " File " + path + " (" + text + ")";
 }
 
 class RetryPolicyTest : public FileLayerTest {};
@@ -52,6 +60,21 @@
     EXPECT_EQ(Joined(hooks.calls), Joined(expected));
 }
 
+TEST_F(RetryPolicyTest, EachQuickRetryWaitsOnceAndReportsNothing) {
+    const uint16_t codes[] = {32, 33};   // sharing violation, lock violation
+    for (uint16_t code : codes) {
+        for (int attempt = 0; attempt < 7; attempt++) {
+            hooks.calls.clear();
+            SetError(code, 10, 2, 2);
+            EXPECT_EQ(FileRetry(attempt, "Reading", "F"), attempt + 1)
+                << "code " << code << " attempt " << attempt;
+            EXPECT_EQ(hooks.calls, Calls{"delay:4"})
+                << "code " << code << " attempt " << attempt;
+            EXPECT_EQ(fileError.code, code);
+        }
+    }
+}
+
 TEST_F(RetryPolicyTest, LostCarrierCutsTheBusyWaitShort) {
     hooks.busySeconds = 60;
     hooks.carrier = false;
@@ -69,6 +92,22 @@
     EXPECT_EQ(FileRetry(0, "Writing", "A.TXT"), -1);
     EXPECT_EQ(hooks.Count("delay"), 0);
     EXPECT_EQ(hooks.Only("log:"), Calls{"log:(5:3:2:3) Error Writing File A.TXT (Access denied)"});
+}
+
+TEST_F(RetryPolicyTest, GiveUpActionsReportOnceWithTheCallersVerb) {
+    for (const char* verb : {"Opening", "Reading", "Writing"}) {
+        // 1 and 2 ask for a retry; 3 to 7 are the other actions DOS suggests.
+        for (uint8_t action = 3; action <= 7; action++) {
+            hooks.calls.clear();
+            SetError(5, 3, 2, action);
+            const std::string line = ReportLine(fileError, verb, "A.TXT", "Access denied");
+            EXPECT_EQ(FileRetry(0, verb, "A.TXT"), -1) << line;
+            EXPECT_EQ(hooks.Count("delay"), 0) << line;
+            EXPECT_EQ(hooks.Only("print:"), Calls{"print:" + line});
+            EXPECT_EQ(hooks.Only("log:"), Calls{"log:" + line});
+            EXPECT_EQ(fileError.action, action) << line;
+        }
+    }
 }
 
 TEST_F(RetryPolicyTest, CriticalErrorFailureBecomesItsOwnCode) {
@@ -105,6 +144,13 @@
                    "newline", "log:(1:8:2:3) Error Opening File C:\\X.DAT (Invalid function number)"}},
         {32, false, {"newline", "print:(32:8:2:3) Error Opening File C:\\X.DAT (Sharing violation)",
                      "newline", "log:(32:8:2:3) Error Opening File C:\\X.DAT (Sharing violation)"}},
+        {32, true, {"newline", "print:(32:8:2:3) Error Opening File C:\\X.DAT (Sharing violation)",
+                    "newline", "log:(32:8:2:3) Error Opening File C:\\X.DAT (Sharing violation)"}},
+        // Code 3 is the first one shown to every caller.
+        {3, false, {"newline", "print:(3:8:2:3) Error Opening File C:\\X.DAT (Path not found)",
+                    "newline", "log:(3:8:2:3) Error Opening File C:\\X.DAT (Path not found)"}},
+        {3, true, {"newline", "print:(3:8:2:3) Error Opening File C:\\X.DAT (Path not found)",
+                   "newline", "log:(3:8:2:3) Error Opening File C:\\X.DAT (Path not found)"}},
     };
     for (const auto& c : cases) {
         hooks.calls.clear();
@@ -121,6 +167,18 @@
     ReportFileError("Opening", name.c_str());
     ASSERT_FALSE(hooks.Only("opt:").empty());
     EXPECT_EQ(hooks.Only("opt:").front(), "opt:" + name.substr(0, 79));
+}
+
+TEST_F(RetryPolicyTest, OptionTextIsCutOnlyPast79Characters) {
+    for (size_t length = 78; length <= 80; length++) {
+        hooks.calls.clear();
+        // The Z at the end is the character that a name of 80 loses.
+        const std::string name = "C:\\" + std::string(length - 4, 'N') + "Z";
+        ASSERT_EQ(name.size(), length);
+        SetError(2, 8, 2, 3);
+        ReportFileError("Opening", name.c_str());
+        EXPECT_EQ(hooks.Only("opt:"), Calls{"opt:" + name.substr(0, 79)}) << "length " << length;
+    }
 }
 
 TEST_F(RetryPolicyTest, EveryOpeningFormGivesUpOnAMissingDirectoryAndNamesThePath) {
@@ -150,6 +208,39 @@
                                          "log:MaxHandle = 19"}));
     ASSERT_FALSE(hooks.calls.empty());
     EXPECT_EQ(hooks.calls.back(), "endcall");
+}
+
+TEST_F(RetryPolicyTest, AReportRaisedWhilePrintingAnotherIsDropped) {
+    doorHooks.printText = [](const char* t) {
+        recorder->calls.push_back(std::string("print:") + t);
+        ReportFileError("Writing", "SCREEN");   // the output to the caller itself fails
+    };
+    for (const char* path : {"A", "B"}) {   // B: the guard was released after A
+        hooks.calls.clear();
+        SetError(32, 10, 2, 3);
+        const std::string line = ReportLine(fileError, "Opening", path, "Sharing violation");
+        ReportFileError("Opening", path);
+        EXPECT_EQ(hooks.calls, (Calls{"newline", "print:" + line, "newline", "log:" + line}));
+    }
+}
+
+TEST_F(RetryPolicyTest, AReportRaisedWhileShowingItsNoticeIsDropped) {
+    doorHooks.showTextRecord = [](int n, bool) {
+        recorder->calls.push_back("show:" + std::to_string(n));
+        ReportFileError("Reading", "PCBTEXT");   // the text records themselves fail
+    };
+    hooks.sysop = true;
+    SetError(2, 8, 2, 3);
+    ReportFileError("Opening", "C:\\X.DAT");
+    EXPECT_EQ(hooks.calls, (Calls{"opt:C:\\X.DAT", "show:326"}));
+
+    hooks.calls.clear();
+    hooks.sysop = false;
+    SetError(kErrShortWrite, 8, 2, 3);
+    const std::string line =
+        ReportLine(fileError, "Writing", "C:\\X.DAT", "Possible disk full condition");
+    ReportFileError("Writing", "C:\\X.DAT");
+    EXPECT_EQ(hooks.calls, (Calls{"log:" + line, "show:37"}));
 }
 
 TEST_F(RetryPolicyTest, AReportRaisedWhileReportingIsDropped) {
